A move to another file system loses things that a rename keeps. The user's extended attributes, such as ratings or tags from a file manager, do not reach the copy, and then the source is removed. If another program saves or replaces the source during the copy, its new contents are deleted. If the source disappears during the copy, the finished copy is deleted too. Carry user attributes over on copies and moves where the target can hold them, refuse with a clear message when the source changed during a move, and keep the copy when the source is gone.

A move across file systems is a copy followed by a removal, and it should leave the user with what a rename would have left. The header documents that a move on one file system is a rename, which keeps the inode and everything attached to it. The copying path falls short of that in three ways. All three end with the user missing something, while the result is either success or a message that does not say what was lost.

The first gap is in `CopyInto`. After the last byte is read it builds the two timestamps, calls `fchmod` and `futimens`, and syncs. Nothing reads the source's extended attributes, so anything stored under `user.` is missing from the copy. In `MoveMode::Copy` the source still has those attributes, but in `MoveMode::Move` the source is unlinked shortly afterwards and they are gone for good.

The second gap is in `MoveFile`. Once the copy's folder is synced, it calls `unlink` on the source path without looking at what is there now. Copying and syncing a large file takes time. A program that saves the file in that window has its new contents deleted, and the target holds the old bytes or a mixture of old and new.

The third gap is the failure branch of that same `unlink`. Any error is taken to mean that the source stays, so the copy is unlinked. With `ENOENT` that assumption is wrong: the source is already gone, and the copy may be the last instance of the file. Deleting it then turns somebody else's removal or rename into a loss that this function causes.

For attributes I restrict the work to the `user.` namespace. Security labels and the other system namespaces are assigned by the target system according to its own policy, so copying them blindly would be wrong. A failure to set an attribute is deliberately ignored. Targets such as FAT cannot hold them, and a copy there works today and has to keep working. The result is that attributes travel where the target can take them and are left out where it cannot.

One detail would make a simple loop fail silently. Linux checks the inode's permission bits when a `user.` attribute is set, even if the descriptor is open for writing. The copy is probably created with the source's mode, so a read-only source would yield a copy that refuses every attribute for an ordinary user. `CopyAttributes` therefore gives the owner read and write permission first. The existing `fchmod` in `CopyInto` comes afterwards and applies the real mode, so the temporary one does not survive.

The attribute calls need a size query followed by a read, and an attribute can grow between the two. `ReadSized` does this for both the list and the values, and tries again on `ERANGE`. I limit it to four attempts so that a file system which always answers `ERANGE` cannot hold up a move forever. An empty value is a legitimate attribute, so a size of zero yields an empty array and is kept distinct from a failure.

For the changed source I compare the state from `fstat` at the time of opening with an `lstat` of the path just before removal. `CopyToNewName` already takes that first state before reading any bytes, so it only has to hand it back to its caller. `Unchanged` compares device, inode, size, modification time and change time. The change time matters because some tag editors put the modification time back after writing, and only the change time reveals that write. Access time is left out, because our own reading may move it.

I considered keeping the source descriptor open until after the removal, so that its inode number could not be reused. The change time already tells a newly created file from the old one, so this gains little. Unlinking a file that is still open also behaves awkwardly on network shares. I considered a lock on the source as well, but advisory locks do not stop programs that never ask for them.

The check applies only to `MoveMode::Move`. In `MoveMode::Copy` the source stays in place, so a concurrent write is not lost, and refusing there would alter results that nothing here requires altering. For a move, an attribute change or a `chmod` during the copy also causes a refusal, because it moves the change time. I accept that: the source is untouched, the copy is withdrawn and the move can be repeated. A very small window remains between `lstat` and `unlink`, which ordinary path calls cannot close, but it no longer spans the whole copy.

Take `/music/a.flac` with mode 0444 and `user.rating` set to `5`, moved to another disk that supports attributes. Under the present lines the target gets the bytes, mode 0444 and the times, but no `user.rating`, and the source is then deleted. Under the new lines the copy is made writable for its owner, receives `user.rating` with the value `5`, and then gets mode 0444 and the times before the sync.

Now suppose that the source is inode 812 when it is opened, and an editor renames a new file, inode 977, over the path during the copy. Today `unlink` removes inode 977, and the target holds only the contents of 812. With the check, 812 and 977 differ, so the copy is removed, inode 977 stays, and the answer is `/music/a.flac changed while it was copied`. If the path had simply vanished, today's answer is `Cannot remove` with the system's reason and no file at the target. The new result is the empty text, with the copy kept.

`MoveFile` keeps its signature and still answers the empty text or a reason. The move journal calls it for the forward move and again with the paths swapped and `MoveMode::Move`, so undo across file systems gets the same protection. The `Cannot remove` text remains for other removal failures such as missing permission, and the copy is still withdrawn in that case. If `lstat` itself fails for a reason other than `ENOENT`, the source is not unlinked at all, since its state is unknown.

A test for attributes can use `MoveMode::Copy` in one folder: set a `user.` attribute and an empty one on a source with mode 0444, then check the values, the mode and the modification time on the copy. It should skip where the test folder's file system rejects attributes. The other two cases need two file systems and a source that changes in the middle of the copy, so they are harder to pin down reliably. A test that changes a large source from a second thread should accept a completed move only when the change came too late to matter.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -77,7 +79,57 @@
     return true;
 }
 
-// Writes the source's bytes, permissions and times into `copy`, synced; answers 0 or errno.
+// The namespace of the extended attributes that belong to the user.
+constexpr char kUserAttributes[] = "user.";
+
+// Reads the answer of a call that tells its size when given no buffer. The answer may grow between
+// the two calls, and is then asked for again, a few times at most.
+std::optional<QByteArray> ReadSized(const std::function<ssize_t(char*, size_t)>& call) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t n = call(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `copy` the source's user attributes (ratings, tags and comments kept beside the bytes).
+// Those the target's file system cannot hold are left out: a copy to FAT is still a copy. The
+// other namespaces are the system's, which labels a new file by its own rules. Leaves `copy`
+// with permissions for its owner only: the caller sets the final ones.
+void CopyAttributes(int source, int copy) {
+    const std::optional<QByteArray> names = ReadSized(
+        [source](char* buffer, size_t size) { return ::flistxattr(source, buffer, size); });
+    if (!names || names->isEmpty())
+        return;
+    // Attributes are refused by a file whose permissions forbid writing, even through a
+    // descriptor that is open for writing.
+    ::fchmod(copy, S_IRUSR | S_IWUSR);
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        const std::optional<QByteArray> value =
+            ReadSized([source, &name](char* buffer, size_t size) {
+                return ::fgetxattr(source, name.constData(), buffer, size);
+            });
+        if (value)
+            ::fsetxattr(copy, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Writes the source's bytes, user attributes, permissions and times into `copy`, synced; answers
+// 0 or errno.
 int CopyInto(int source, const struct stat& status, int copy) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -91,6 +143,8 @@
         if (!WriteAll(copy, buffer.data(), n))
             return errno ? errno : EIO;
     }
+    // Before the permissions, which it changes and which may forbid it.
+    CopyAttributes(source, copy);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::fchmod(copy, status.st_mode & 07777);
     ::futimens(copy, times);
@@ -112,10 +166,10 @@
 // system allows, the copy is written unnamed and named `to` when complete: a kill leaves nothing
 // behind. Elsewhere (FAT, exFAT, network shares) it is written under a short name of this
 // process, locked while it is written, so that a later run removes it only once its writer is
-// dead. Answers 0 or errno.
-int CopyToNewName(const QByteArray& from, const QString& to) {
+// dead. `status` receives the state of the source before its first byte was read. Answers 0 or
+// errno.
+int CopyToNewName(const QByteArray& from, const QString& to, struct stat& status) {
     const Descriptor source(::open(from.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status;
     if (source.Get() < 0 || ::fstat(source.Get(), &status) != 0)
         return errno;
     const QString folder = QFileInfo(to).path();
@@ -148,6 +202,34 @@
     return error;
 }
 
+// Whether `now` is the file that `before` was, not written since. The change time tells of a write
+// even where the writer put the modification time back.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+    const auto same = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && same(before.st_mtim, now.st_mtim) &&
+           same(before.st_ctim, now.st_ctim);
+}
+
+// Removes the source of a finished copy, unless it is no longer what was copied: what another
+// program wrote meanwhile is in no other place. Answers the empty text, or why the source stays.
+QString RemoveCopiedSource(const QString& from, const struct stat& copied) {
+    const QByteArray source = Native(from);
+    struct stat now;
+    if (::lstat(source.constData(), &now) == 0) {
+        if (!Unchanged(copied, now))
+            return QStringLiteral("%1 changed while it was copied").arg(from);
+        if (::unlink(source.constData()) == 0)
+            return {};
+    }
+    // Gone already: the copy may be the only one left, and the move is done.
+    if (errno == ENOENT)
+        return {};
+    return QStringLiteral("Cannot remove %1: %2").arg(from, SystemError(errno));
+}
+
 } // namespace
 
 bool SameFile(const QString& a, const QString& b) {
@@ -213,19 +295,21 @@
                               "never copied")
             .arg(from);
     // Across file systems, or a copy: the target appears only once it is whole.
-    const int error = CopyToNewName(source, to);
+    struct stat copied {};
+    const int error = CopyToNewName(source, to, copied);
     if (error != 0)
         return error == EEXIST ? QStringLiteral("%1 exists already").arg(to) : SystemError(error);
     // The copy's name is on disk before the source goes, or a power cut could lose both.
     SyncFolderOf(to);
-    if (mode == MoveMode::Move && ::unlink(source.constData()) != 0) {
+    if (mode == MoveMode::Copy)
+        return {};
+    const QString problem = RemoveCopiedSource(from, copied);
+    if (!problem.isEmpty()) {
         // The source stays: the copy goes, so the file is in one place only.
-        const int removal = errno;
         ::unlink(target.constData());
-        return QStringLiteral("Cannot remove %1: %2").arg(from, SystemError(removal));
-    }
-    if (mode == MoveMode::Move)
-        SyncFolderOf(from);
+        return problem;
+    }
+    SyncFolderOf(from);
     return {};
 }
 
